When the filter refuses a push, cannot save a plan or cannot write its plan out, it passes on the failure's own text at whatever length that text has. Plans can hold very long host lists, so a failure text that quotes its input could fill a log line and a reply with material nobody reads. Please limit these texts to their first 1000 bytes, without splitting a UTF-8 character, and mark a shortened text as such with its full length in bytes. Texts of up to 1000 bytes must stay exactly as they are.

The service reports three kinds of failure text that it does not write itself. A push that cannot be decoded stores `e.what()` in `refusal`, a failed save comes back from `cache_.update` as `saveProblem`, and a read that cannot be encoded puts `e.what()` both into a log line and into the `error` of its `ReadReply`. In none of these places is the length looked at. The service passes on whatever the exception or the cache says.

That is fine while the text is a key path and a few words. A push carries the whole plan as one text, however, and a plan may hold a pasted list of up to a million hosts. The JSON library can quote the token it last read in its parse errors, and a decoding error may name the value it rejects, so the length of the message probably depends on the input in some cases. How much of that reaches `what()` through `parseMessage` still has to be checked, but this service should not depend on every layer below it being brief.

The useful part of such a message is its beginning. `DecodeError` messages start with the key path, and a parse error from the library states its position before it quotes anything. I therefore keep the head, drop the tail, and append the full length so that the reader knows the text is cut and by how much. Keeping both ends would need a more complicated rule, and I expect little from the end of a quoted token.

I put the rule into one local helper, `boundedReason`, and apply it where each text enters the service. In the push path this means that `refusal` is already short when anything later uses it, including the push reply that the listener builds around it. Shortening at each log call instead would leave the reply with the long form, and the log and the reply would then disagree. A limit inside `Log` would affect every program's lines and still not touch the replies.

The limit is 1000 bytes of the failure's own text. A key path with an explanation should fit well within that, while a quoted host list does not. The comparison is `<=`, so a text of exactly 1000 bytes comes back as it is and one of 1001 bytes is cut. The closing mark comes on top of the limit, which makes a shortened result slightly longer than 1000 bytes. That is acceptable because the mark itself is short.

Take a decoding error whose message is 5000 ASCII bytes long. Under the present lines `refusal` holds all 5000 bytes. Under the new lines it holds the first 1000 bytes followed by `... (5000 bytes in all)`, which is 1023 bytes. A message such as `blocks: missing` has 15 bytes and comes out identical under both.

Host names and plan names may contain non-ASCII text, so a cut at a fixed byte could leave half a character at the end. The helper looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. If a three-byte character occupies offsets 999 to 1001, the byte at offset 1000 is a continuation byte, so the cut moves to 999 and the whole character goes. The loop moves back at most three bytes, which is enough for the longest UTF-8 character. It also means that text which is not UTF-8 at all cannot lose more than those three bytes.

For the save problem I shorten the value inside the optional before the line is written, so the log line and the later reply use the same text. Whether a problem exists does not change, and the new plan stays in force as the comment above the call says. In the read path I compute the text once and use it for both the line and the `ReadReply`. The log prefixes stay outside the limit and keep their wording, and the levels and the number of lines do not change.

A test can go through the public calls by pushing a bad plan that provokes a long decoding message, if one of the decoders produces such a message. It should check that the refusal in the reply begins with the same text, ends with the mark and is valid UTF-8. A short refusal should be compared in full, to pin down that it passes through unchanged. The boundary between 1000 and 1001 bytes is harder to reach from outside, because the helper is local, so I rely on keeping the comparison simple there.

@@ -2,11 +2,15 @@
  * Turns a plan push or a plan read into a reply value, with decoding and encoding failures carried
  * in that value instead of thrown. Both calls check the caller before they touch the cache. A push
  * is decoded, given to the cache and answered with the listener's state; a read encodes a copy of
- * the cache's plan.
+ * the cache's plan. The text of a failure comes from below and may quote what it failed on, so only
+ * a bounded part of it goes into the log and the reply.
  */
 #include "filter/FilterService.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,27 @@
 #include "plan/PlanText.h"
 
 namespace kestrand {
+
+namespace {
+
+// The most bytes of a failure's own text that a line or a reply carries; the mark that the text
+// was cut comes on top.
+constexpr std::size_t maxReasonLength = 1000;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as it is when it fits, else its beginning (where the key path or the position
+// stands) and its full length.
+std::string boundedReason(std::string_view reason) {
+    if (reason.size() <= maxReasonLength) return std::string(reason);
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes; text
+    // that is not UTF-8 so loses no more than those.
+    std::size_t end = maxReasonLength;
+    while (end > maxReasonLength - 3 && continuesCharacter(reason[end])) --end;
+    return fmt::format("{}... ({} bytes in all)", reason.substr(0, end), reason.size());
+}
+
+}  // namespace
 
 FilterService::FilterService(RuleCache& cache, PushReplyMaker pushReply)
     : cache_(cache), pushReply_(std::move(pushReply)) {}
@@ -36,7 +61,7 @@
     try {
         push = filterPlanPushFromJson(parseMessage(data), DateForm::number);
     } catch (const std::exception& e) {
-        refusal = std::string(e.what());
+        refusal = boundedReason(e.what());
     }
     std::optional<std::string> saveProblem;
     if (refusal) {
@@ -45,7 +70,10 @@
         // A failed save still leaves the new plan in force: the plan is
         // taken, and the reply says apart that it is not on disk.
         saveProblem = cache_.update(std::move(push), now);
-        if (saveProblem) lines(LogLevel::error, fmt::format("The filter cannot save the plan: {}", *saveProblem));
+        if (saveProblem) {
+            saveProblem = boundedReason(*saveProblem);
+            lines(LogLevel::error, fmt::format("The filter cannot save the plan: {}", *saveProblem));
+        }
     }
     const bool ok = !refusal;
     // Asked for after the update, because the listener reads the cache's revision while building
@@ -71,8 +99,9 @@
     try {
         return ReadReply{planText(*plan, DateForm::number), std::nullopt};
     } catch (const std::exception& e) {
-        lines(LogLevel::error, fmt::format("The filter cannot write its plan: {}", e.what()));
-        return ReadReply{std::nullopt, std::string(e.what())};
+        const std::string reason = boundedReason(e.what());
+        lines(LogLevel::error, fmt::format("The filter cannot write its plan: {}", reason));
+        return ReadReply{std::nullopt, reason};
     }
 }
 
